The resize layout tests mostly give the horizontal and vertical sides equal values. The rounding cases set one twips factor for both sides, and the default screen has equal factors and equal frames. If the code used one side's factor for the other, these tests would still pass. We want cases where the sides differ: in the conversion and its 16-bit limit, in fitting the control, and in scaled system metrics. A window too low but wide enough, and allowances that fail on the opposite side, should be covered too. Existing checks must stay as strict.

The code under test treats width and height separately. PlatformMetrics has TwipsPerPixelX and TwipsPerPixelY, and it has SM_CXFRAME and SM_CYFRAME. A likely mistake in such code is to read the right kind of value for the wrong side, so the tests should make that mistake visible.

The rounding test cannot do this today. It has a single factor column, assigns it with screen.factorX = screen.factorY = factor, and compares both results with a single twips value. If PixelsToTwips multiplied x by the vertical factor and y by the horizontal one, all four rows would still pass.

The default screen has the same weakness. FixedMetrics starts with 15 twips per pixel on both sides, a frame of 4 pixels on both sides, and a caption and menu bar of 19 pixels each. A fit computed with plain FixedMetrics() therefore says little about which value went where.

I split the rounding table into factorX, factorY, twipsX and twipsY. The four present rows keep their factors and results, written once per side, so nothing they check is lost. Two further rows use different factors. With 12.5 across and 13.5 down, 10 pixels must become 120 and 140 twips, while exchanged factors would give 140 and 120. With 15 across and 12 down the results are 150 and 120.

I prefer extending this table to writing a second conversion test beside it. The body would be the same apart from the factor assignment, and a reader would have to compare two nearly identical functions. With separate columns, rounding and the choice of factor are checked in one place.

The 16-bit limit also depends on the factor of each side. At the end of the overflow test I set factorX to 12 and convert 2730 and 2184 pixels. Both products are exactly 32760, so the call must succeed. With the factors exchanged, 2730 x 15 would be 40950 and the call would throw std::overflow_error. The checks before this point still run at 15 on both sides, because the factor changes only after them.

For fitting I add a table that keeps the Edition window of 10020 by 8325 twips, the status bar of 330 and the margins of 1650 and 4900, and varies only the metrics. Four rows change one pixel size each: the side frame, the upper and lower frame, the caption or the menu bar. A failure in one of them then points at the metric that was misread.

Two more rows change the factors. The last one makes everything differ: factors of 12 and 20, frames of 6 and 5, a caption of 23 and a menu bar of 21. The width is 10020 - 12 x 12 - 1650 = 8226, and the height is 8325 - 330 - 54 x 20 - 4900 = 2015. If only the factors were exchanged, the results would be 8130 and 2447, so both comparisons would fail.

The tiny-window test covers a window too small on both sides and one that is only too narrow. The opposite case is missing, so I add a window of 10020 by 3000. Its height would be negative and must be empty, while its width must still be 8250. Together with the narrow window, this shows that neither side's refusal affects the other.

The failing allowances get the same treatment. With frameY at 20000, twice the frame does not fit 16 bits, so the vertical allowance stays 0 and the height is 8325 - 330 - 4900 = 3095. The horizontal allowance still converts from 8 pixels to 120 twips, which leaves the width at 8250.

With frameX at 1100, the 2200 pixels can be computed but would be 33000 twips, so they stay in pixels and the width is 6170. I check only the width there. PixelsToTwips leaves y untouched when x overflows, so the height depends on whether fit converts both allowances in one call. It probably does, but the interface of fit does not promise it, and I do not want to fix that in a test.

The scaling test never reads SM_CYFRAME directly, and its 96 DPI metrics are a local FixedMetrics with equal frames. I make that object a member of the local ScalingSystem, so that each row can set the upper and lower frame. The four present rows keep a frame of 4 and a height of 2405. Four more use a frame of 6, which takes 60 twips more and gives 2345.

The value 6 needs some care because scaling rounds twice. At 125 % it becomes 7.5 physical pixels, which std::lround turns into 8, and 8 / 1.25 is 6.4, which reads back as 6. At 150 % and 200 % it becomes 9 and 12, which divide back exactly. A frame of 5 would give 6 physical pixels at 125 % and 4.8 on the way back, so it would also test how ScaledMetrics rounds, which is a separate question.

The expected values follow from the arithmetic that the present checks already use, and from the documented rule that a failed allowance stays 0 or stays in pixels. The comment in the scaling test that promises 8250 by 2405 at every scale has to change as well, because the height now depends on the row. No production code needs to change for any of this.

@@ -21,25 +21,33 @@
     // --- PixelsToTwips
 
     void factorsAreRoundedHalfToEven_data() {
-        QTest::addColumn<float>("factor");
-        QTest::addColumn<int>("twips");
+        QTest::addColumn<float>("factorX");
+        QTest::addColumn<float>("factorY");
+        QTest::addColumn<int>("twipsX");
+        QTest::addColumn<int>("twipsY");
         // Halves go to the even integer, so 10 pixels at factors of 12, 12 and 14 give 120, 120
         // and 140 twips.
-        QTest::newRow("12.5 as 12") << 12.5f << 120;
-        QTest::newRow("11.5 as 12") << 11.5f << 120;
-        QTest::newRow("13.5 as 14") << 13.5f << 140;
-        QTest::newRow("15") << 15.0f << 150;
+        QTest::newRow("12.5 as 12") << 12.5f << 12.5f << 120 << 120;
+        QTest::newRow("11.5 as 12") << 11.5f << 11.5f << 120 << 120;
+        QTest::newRow("13.5 as 14") << 13.5f << 13.5f << 140 << 140;
+        QTest::newRow("15") << 15.0f << 15.0f << 150 << 150;
+        // Each count takes the factor of its own side.
+        QTest::newRow("12.5 across, 13.5 down") << 12.5f << 13.5f << 120 << 140;
+        QTest::newRow("15 across, 12 down") << 15.0f << 12.0f << 150 << 120;
     }
     void factorsAreRoundedHalfToEven() {
-        QFETCH(float, factor);
-        QFETCH(int, twips);
+        QFETCH(float, factorX);
+        QFETCH(float, factorY);
+        QFETCH(int, twipsX);
+        QFETCH(int, twipsY);
         FixedMetrics screen;
-        screen.factorX = screen.factorY = factor;
+        screen.factorX = factorX;
+        screen.factorY = factorY;
         std::int16_t x = 10;
         std::int16_t y = 10;
         convert::PixelsToTwips(x, y, screen);
-        QCOMPARE(int(x), twips);
-        QCOMPARE(int(y), twips);
+        QCOMPARE(int(x), twipsX);
+        QCOMPARE(int(y), twipsY);
     }
 
     // 2185 x 15 = 32775 passes 32767, the largest 16-bit value, while 2184 x 15 = 32760 would fit.
@@ -57,6 +65,14 @@
         // x overflows, neither changes.
         QCOMPARE(int(x), 120);
         QCOMPARE(int(y), 2185);
+        // Each side is limited through its own factor: 2730 x 12 and 2184 x 15 are both 32760 and
+        // fit, while 2730 x 15 = 40950 would not.
+        screen.factorX = 12;
+        x = 2730;
+        y = 2184;
+        convert::PixelsToTwips(x, y, screen);
+        QCOMPARE(int(x), 32760);
+        QCOMPARE(int(y), 32760);
     }
 
     // --- fitting the large control
@@ -87,6 +103,43 @@
         QCOMPARE(fit.height.value(), controlHeight);
     }
 
+    // The Edition window again, on screens whose two sides differ.
+    void eachSideTakesItsOwnAllowance_data() {
+        QTest::addColumn<float>("factorX");
+        QTest::addColumn<float>("factorY");
+        QTest::addColumn<int>("frameX");
+        QTest::addColumn<int>("frameY");
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<float>("controlWidth");
+        QTest::addColumn<float>("controlHeight");
+        QTest::newRow("side frame 6") << 15.f << 15.f << 6 << 4 << 19 << 19 << 8190.f << 2405.f;
+        QTest::newRow("upper and lower frame 6") << 15.f << 15.f << 4 << 6 << 19 << 19 << 8250.f << 2345.f;
+        QTest::newRow("caption 24") << 15.f << 15.f << 4 << 4 << 24 << 19 << 8250.f << 2330.f;
+        QTest::newRow("menu bar 21") << 15.f << 15.f << 4 << 4 << 19 << 21 << 8250.f << 2375.f;
+        QTest::newRow("factors 12 and 20") << 12.f << 20.f << 4 << 4 << 19 << 19 << 8274.f << 2175.f;
+        // 10020 - 2 x 6 x 12 - 1650 wide, and 8325 - 330 - (5 + 5 + 23 + 21) x 20 - 4900 high.
+        QTest::newRow("all different") << 12.f << 20.f << 6 << 5 << 23 << 21 << 8226.f << 2015.f;
+    }
+    void eachSideTakesItsOwnAllowance() {
+        QFETCH(float, controlWidth);
+        QFETCH(float, controlHeight);
+        FixedMetrics screen;
+        screen.factorX = *static_cast<const float*>(QTest::qData("factorX", qMetaTypeId<float>()));
+        screen.factorY = *static_cast<const float*>(QTest::qData("factorY", qMetaTypeId<float>()));
+        QFETCH(int, frameX);
+        QFETCH(int, frameY);
+        QFETCH(int, caption);
+        QFETCH(int, menu);
+        screen.frameX = frameX;
+        screen.frameY = frameY;
+        screen.caption = caption;
+        screen.menu = menu;
+        const auto fit = resizelayout::fit(10020, 8325, 330, screen, Margins{1650, 4900});
+        QCOMPARE(fit.width.value(), controlWidth);
+        QCOMPARE(fit.height.value(), controlHeight);
+    }
+
     void aTinyWindowKeepsTheControlsSizeWithoutComplaint() {
         // Both results would be negative here (1000 - 120 - 1650 and 3000 - 330 - 690 - 4900), and
         // each such side is left empty instead of reported.
@@ -98,6 +151,10 @@
         // Each side is judged alone: 9000 - 330 - 690 - 4900 = 3080 still fits, though the width
         // does not.
         QCOMPARE(narrow.height.value(), 9000.f - 330 - 690 - 4900);
+        // The other way round, a window that is only too low still gets its width.
+        const auto low = resizelayout::fit(10020, 3000, 330, FixedMetrics(), Margins{1650, 4900});
+        QCOMPARE(low.width.value(), 10020.f - 120 - 1650);
+        QVERIFY(!low.height);
     }
 
     void failingAllowancesAreSkipped() {
@@ -115,6 +172,15 @@
         // one could not be converted.
         QCOMPARE(partial.width.value(), 10020.f - 120 - 1650);
         QCOMPARE(partial.height.value(), 8325.f - 330 - 3027 - 4900);
+        huge.caption = 19;
+        huge.frameY = 20000;  // 2 x 20000 does not fit 16 bits: now the vertical allowance stays 0
+        const auto noVertical = resizelayout::fit(10020, 8325, 330, huge, Margins{1650, 4900});
+        QCOMPARE(noVertical.width.value(), 10020.f - 120 - 1650);
+        QCOMPARE(noVertical.height.value(), 8325.f - 330 - 0 - 4900);
+        huge.frameY = 4;
+        huge.frameX = 1100;  // 2200 pixels overflow in twips: now the horizontal stays in pixels
+        const auto inPixels = resizelayout::fit(10020, 8325, 330, huge, Margins{1650, 4900});
+        QCOMPARE(inPixels.width.value(), 10020.f - 2200 - 1650);
     }
 
     // --- system metrics at any display scaling
@@ -124,33 +190,45 @@
     // allowances and the large control are the same at every scaling.
     void systemMetricsAreCountedInTheTwipsFactorsPixels_data() {
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("125 %") << 1.25;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        QTest::addColumn<int>("frameY");
+        QTest::addColumn<float>("controlHeight");
+        QTest::newRow("100 %") << 1.0 << 4 << 2405.f;
+        QTest::newRow("125 %") << 1.25 << 4 << 2405.f;
+        QTest::newRow("150 %") << 1.5 << 4 << 2405.f;
+        QTest::newRow("200 %") << 2.0 << 4 << 2405.f;
+        // An upper and lower frame of 6 takes 2 x 2 x 15 = 60 twips more from the height.
+        QTest::newRow("100 %, frames differ") << 1.0 << 6 << 2345.f;
+        QTest::newRow("125 %, frames differ") << 1.25 << 6 << 2345.f;
+        QTest::newRow("150 %, frames differ") << 1.5 << 6 << 2345.f;
+        QTest::newRow("200 %, frames differ") << 2.0 << 6 << 2345.f;
     }
     void systemMetricsAreCountedInTheTwipsFactorsPixels() {
         QFETCH(double, scale);
-        // Frame 4, caption 19 and menu bar 19 pixels at 96 DPI, scaled as Windows scales them.
+        QFETCH(int, frameY);
+        QFETCH(float, controlHeight);
+        // Side frame 4, caption 19 and menu bar 19 pixels at 96 DPI, with the row's upper and
+        // lower frame, scaled as Windows scales them.
         struct ScalingSystem : PhysicalMetrics {
+            FixedMetrics at96;
             int at(int index, unsigned dpi) const override {
-                const FixedMetrics at96;
                 // Physical pixels at a given DPI: 19 at 120 DPI is 23.75, rounded to 24.
                 return int(std::lround(at96.GetSystemMetrics(index) * dpi / 96.0));
             }
         } system;
+        system.at96.frameY = frameY;
         // 125 % gives 120 DPI, 150 % gives 144 and 200 % gives 192.
         const unsigned dpi = unsigned(std::lround(96 * scale));
         QCOMPARE(system.at(PlatformMetrics::SM_CYCAPTION, dpi), int(std::lround(19 * scale)));
         const ScaledMetrics metrics(system, dpi, scale, 15.0f);
         // At every scale the metrics read back as their 96 DPI sizes, so fit gives the Edition
-        // figures of 8250 by 2405.
+        // width of 8250 and the height that belongs to the row's frame.
         QCOMPARE(metrics.GetSystemMetrics(PlatformMetrics::SM_CXFRAME), 4);
+        QCOMPARE(metrics.GetSystemMetrics(PlatformMetrics::SM_CYFRAME), frameY);
         QCOMPARE(metrics.GetSystemMetrics(PlatformMetrics::SM_CYCAPTION), 19);
         QCOMPARE(metrics.GetSystemMetrics(PlatformMetrics::SM_CYMENU), 19);
         const auto fit = resizelayout::fit(10020, 8325, 330, metrics, Margins{1650, 4900});
         QCOMPARE(fit.width.value(), 8250.f);
-        QCOMPARE(fit.height.value(), 2405.f);
+        QCOMPARE(fit.height.value(), controlHeight);
     }
 
     // --- the main window's cap
